The client promises that the first fault of an application's message listener, and the first of its send callbacks, is reported once per connection. The fault tests do not check this when listeners of two different sessions throw, or when the first send callback to throw is one that was told of a refusal. Please cover both situations, so that a missing or repeated report there gets noticed.

The contract in `Listeners.h` is worded per connection. Whatever `onMessage` throws is reported "the first time this happens on the connection", and whatever either method of `AsyncCallback` throws is likewise reported the first time on the connection. The last test ends with `errors.count()` at 2 after `close()`, and `errors.messages()[1]` is the listener's `std::bad_alloc`, so it shows that the two kinds of callback are counted separately. It does not show whether that count is shared between sessions. The refusal path of a send callback is probably only used there after a success callback has already thrown, which would hide a missing report for `onException`.

Both gaps matter because of how the client is built. Each session has its own delivery thread, so a "already reported" flag kept in the session instead of the connection would be an easy mistake. Similarly, `onSuccess` and `onException` could be guarded by separate `try` blocks, of which one forgets to report. I prefer two separate tests to more steps in the existing ones, because each situation needs a connection on which no callback of that kind has thrown yet.

For the sessions, the first listener throws `Throw::RuntimeError` and the second, in a new session, throws `Throw::BadAlloc`. With one report per connection, `errors.messages()` holds just "a message listener threw: boom". With a flag per session it would also hold the `std::bad_alloc` text, and the comparison would fail. Using two kinds of exception also makes such a failure say which session caused it. The test waits for the first report before it goes on, so the order is fixed.

For the refusal, a send to a temporary topic that does not exist makes `onException` throw first, and the test waits for the report. A send to an ordinary topic with the same callback then makes `onSuccess` throw. The expected result is exactly one `ErrorCode::CallbackFailed`. If faults in `onException` went unreported, the wait for the first report would fail. If the two methods were counted apart, there would be two codes. I compare codes and not the text here, because the contract does not fix the wording for a fault in `onException`.

Lifetimes need care, since a counter rises before the callback throws, and the test thread may therefore go on while the call is still in progress. I declare the listener before its session and consumer, so the consumer is destroyed first and its closing waits for that call. The recording listener and the send callback are declared before the connection for the same reason. Both tests compare only after `connection->close()`, which ends the client's threads, so a late second report has had its chance to arrive. A report that closing itself discarded would escape them, but the existing count after `close()` has the same limit.

@@ -130,6 +130,27 @@
     }
 }
 
+TEST_F(CmsFaultTest, AListenerFaultInAnotherSessionIsNotReportedAgain)
+{
+    RecordingExceptionListener errors;
+    auto connection = connect();
+    connection->setExceptionListener(&errors);
+    connection->start();
+    // Each session delivers on its own thread; the report is still one per connection.
+    for (Throw kind : {Throw::RuntimeError, Throw::BadAlloc}) {
+        ThrowingListener listener(kind);  // outlives the consumer, whose end waits for the call
+        auto session = connection->createSession();
+        auto queue = session->createQueue(uniqueName("cms.fault.sessions"));
+        auto consumer = session->createConsumer(queue.get());
+        consumer->setMessageListener(&listener);
+        session->createProducer(queue.get())->send(textMessage(*session, "x").get());
+        ASSERT_TRUE(waitFor([&] { return listener.calls.load() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return errors.count() >= 1; }));
+    }
+    connection->close();
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{"a message listener threw: boom"});
+}
+
 TEST_F(CmsFaultTest, AThrowingSendCallbackIsReportedOnceAndTheCallbackThreadGoesOn)
 {
     auto connection = connect();
@@ -171,3 +192,24 @@
     connection->close();
     EXPECT_EQ(errors.count(), 2u);
 }
+
+TEST_F(CmsFaultTest, AFaultOnARefusedSendIsReportedAndALaterOneOnSuccessIsNot)
+{
+    RecordingExceptionListener errors;
+    ThrowingCallback callback(Throw::RuntimeError);
+    auto connection = connect();
+    connection->setExceptionListener(&errors);
+    auto session = connection->createSession();
+    auto producer = session->createProducer();
+    auto m = textMessage(*session, "x");
+    // No callback threw before, so the report can only come from the refusal.
+    TemporaryTopic missing(connection->getClientID() + ":999");
+    producer->send(&missing, m.get(), &callback);
+    ASSERT_TRUE(waitFor([&] { return callback.failures.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return errors.count() >= 1; }));
+    auto topic = session->createTopic(uniqueName("cms.fault.refusal"));
+    producer->send(topic.get(), m.get(), &callback);
+    ASSERT_TRUE(waitFor([&] { return callback.successes.load() == 1; }));
+    connection->close();
+    EXPECT_EQ(errors.codes(), std::vector<ErrorCode>{ErrorCode::CallbackFailed});
+}
